What a map symbol type does is spread over several places: the atlas rectangles sit in one table, while the navaid arrow, the number under type 24 and the labels of types 1 and 11 are tests on bare type numbers inside plot_icon. Nobody can read off what a type does, and giving a type a label or a number means finding the right branch. Please make each symbol type described in one place: how it is drawn, its atlas rectangle if it has one, and its label if it has one. What appears on the map, and the fatal alert for an unknown type, must stay as they are.

plot_icon currently decides what a type means in three separate steps. It first tests for types 4 and 5 and calls plot_course. Failing that, it asks find_rect for an atlas rectangle and draws a quad, with an extra test for type 24 that adds a number. After the zoom test it checks the type again, for 11 and for 1, to choose a label. The icon_rects table therefore holds only part of the description of a symbol, and the rest is control flow.

The cost shows as soon as someone asks what type 24 does. Its row in icon_rects says only that it has the rectangle 415, 430, 256, 271. That it also carries a number is known only from a condition inside the quad branch. In the same way, the rows of types 1 and 11 say nothing about their labels, and types 4 and 5 have no row at all, so the table looks as if they were not valid types.

What I want is one row per type that gives the whole answer: the function that draws it, the function that makes its label text, and the rectangle. plot_icon then finds the row, draws, tests the zoom and labels, without knowing any type number itself. Adding a symbol of an existing sort becomes one new row.

I considered keeping the table as plain data, with an enumeration for the kind of drawing and another for the kind of label. That would still need a switch over each enumeration in plot_icon, so a new kind of label would again touch two places. Function pointers avoid this, and the engine already uses them for optional behaviour: REN_hooks is a table of function pointers where null means that the step is skipped. A null label pointer meaning that a type has no label follows the same convention.

For the pointers to be interchangeable, the drawing functions need a common signature. I give them the rectangle, the position, the heading, the index and the colour. plot_quad has no use for the index, and plot_course has no use for the rectangle or the heading passed in, because it reads the navaid's record through the index. Those parameters stay unnamed, so no compiler warns about them and a reader sees at once that they are ignored.

An alternative would be to pass a plot_2d_struct, which already holds all of these fields except the rectangle. I decide against it because the bodies of plot_quad and plot_course work with the plain names x, y and colour, and the geometry should not be touched in a change that must not move a pixel. Widening the signatures leaves that arithmetic alone.

The number of type 24 becomes a drawing function of its own, plot_numbered_quad, which calls plot_quad and then OGL_number with the same offsets and the same charset. The number must be part of the drawing and not of the label, because today it is drawn before the zoom test and so appears at any zoom. Treating it as a label would hide it at zoom 2 and below.

The label texts become two small functions, airport_label and fix_label. The airport one keeps the check on REN_hooks.airport_code_name, so without that hook the text is still the colon and the space alone. The hook must also still be called only when a label is really going to be drawn, so plot_icon calls the label function after the zoom test. The test itself keeps its comparison: a zoom of exactly 2 gives no label, because the condition is view_zoom() <= label_zoom.

The table has to come after the functions that it points to. Placing it just before the end of the unnamed namespace does that without any forward declarations, and it puts the table right above plot_icon, its only reader. icon_rect stays at the top because plot_quad needs it, but it loses its type field, which now belongs to the row. The comment about type 14 goes along with the table, since its rectangle is deliberately reversed, with left 405 and right 282, and someone could otherwise take that for a typing mistake.

I put the five types that do more than draw a plain quad first, and the sixteen plain ones after them. The order has no effect on the result: each type occurs once, so the search finds the same row wherever it stands. The rows for 4 and 5 have an empty rectangle, which plot_course never looks at. The search stays linear over 21 rows instead of 19, which does not matter for drawing a symbol.

Take type 24 with index 0 at x 500 and y 400, with the top-down zoom at 5. Today find_rect returns its rectangle, plot_quad draws it, the type test adds the number 1 at 497, 380, and neither label branch matches. With the table, the row's drawing function makes the same two calls with the same values, and the null label pointer ends the function. Type 1 at the same zoom, with the hook giving the code AB and the name Field, gets the text "AB: Field" both before and after.

An unknown type needs some care. Today plot_icon raises the alert in the last branch and then, as far as the code is concerned, runs on to the zoom test. With a row pointer that can be null, running on would dereference it, so I return right after the alert. A fatal alert never comes back to the caller, as it either ends the program or throws on a worker thread, so that return changes nothing at run time. For type 10 the lines of the alert are unchanged, including the type printed as "(10.00)".

The signature of plot_icon does not change, so the map, which passes the fields of each queued symbol to it, needs no adjustment. The file's opening comment does need one, because it describes plot_icon as choosing between an arrow, a quad and an alert, and that choice is now made by the table.

The existing tests already draw quads at a heading, the number of type 24 at several indexes, the arrow of type 4, and type 10 with its exit code of 1, so they cover most of what could go wrong here. The main risk is a slip in copying a rectangle, so I check every row against the present table. It is also worth pinning that type 24 keeps its number at zoom 2, and that types 1 and 11 have no label at exactly that zoom and gain one just above it.

@@ -1,8 +1,9 @@
 /*
  * Draws the symbols of the 2-D map one at a time and holds the global map object whose zoom they
- * read. plot_icon picks the drawing by symbol type: a navaid's arrow from plain lines, a textured
- * quad cut from the interface atlas, or an alert for a type with neither. Airports and fixes then
- * get a label if the zoom is high enough. The navigation lists must already be filled, since index
+ * read. One table gives each symbol type its drawing (a navaid's arrow from plain lines, or a
+ * textured quad cut from the interface atlas) and its label, if it has one; a type without a row
+ * is an alert. Labels are drawn only if the zoom is high enough. The navigation lists must already
+ * be filled, since index
  * is used directly to look up navaids and fixes.
  */
 #include "engine/pmap.h"
@@ -30,21 +31,9 @@
 namespace
 {
 
-// Atlas rectangles of the quad symbols, atlas pixels.
+// The atlas rectangle of a quad symbol, atlas pixels.
 struct icon_rect {
-    int type;
     float left, right, bottom, top;
-};
-// Type 14's rectangle is reversed on both axes, so its quad is the atlas
-// rectangle turned half a turn.
-const icon_rect icon_rects[] = {
-    {1, 379, 394, 238, 253},  {2, 379, 394, 256, 271},  {3, 306, 377, 219, 290},
-    {6, 397, 412, 238, 253},  {7, 415, 449, 274, 290},  {8, 415, 449, 274, 290},
-    {9, 415, 449, 274, 290},  {11, 379, 394, 220, 235}, {12, 451, 466, 274, 289},
-    {13, 451, 466, 274, 289}, {14, 405, 282, 413, 290}, {15, 414, 430, 255, 272},
-    {24, 415, 430, 256, 271}, {25, 469, 484, 238, 289}, {26, 487, 502, 238, 289},
-    {27, 451, 466, 256, 271}, {28, 451, 466, 238, 253}, {31, 451, 466, 220, 235},
-    {43, 487, 502, 220, 235},
 };
 
 // Turns atlas pixels into texture coordinates: pixel 256 becomes 0.5.
@@ -54,15 +43,7 @@
 const int charset_digits = 101;
 const float label_zoom = 2.0f;
 
-// Gives null for a type without a rectangle, which plot_icon turns into the alert.
-const icon_rect* find_rect(int type)
-{
-    for (const icon_rect& r : icon_rects)
-        if (r.type == type) return &r;
-    return nullptr;
-}
-
-void plot_quad(const icon_rect& r, float x, float y, float heading, int colour)
+void plot_quad(const icon_rect& r, float x, float y, float heading, int, int colour)
 {
     // Half extents at one interface unit per atlas pixel, so these symbols keep their size at any
     // zoom.
@@ -78,10 +59,18 @@
                t, x + w * c - h * s, y - h * c - w * s, rt, b, 1, alpha_blend);
 }
 
+// A quad with a number under it. The number is part of the drawing and no label, so it shows at
+// any zoom; index 0 reads 1.
+void plot_numbered_quad(const icon_rect& r, float x, float y, float heading, int index, int colour)
+{
+    plot_quad(r, x, y, heading, index, colour);
+    OGL_number(colour, x - 3, y - 20, (float)(index + 1), 2, 0, charset_digits);
+}
+
 // The course symbol of a navaid: an arrow pointing away from its heading,
 // corrected by the meridians' convergence between the navaid and the centre
 // of the loaded region; it grows with the zoom.
-void plot_course(float x, float y, int index, int colour)
+void plot_course(const icon_rect&, float x, float y, float, int index, int colour)
 {
     const vec_nav_struct& nav = vec_nav[(size_t)index];
     // With heading 90, latitude 30 and the centre 1 degree east: 90 + 180 + 1 * 0.5 = 270.5. South
@@ -113,30 +102,66 @@
     OGL_string(colour, x - width / 2, y - 13, text, 99999.0f, charset_proportional);
 }
 
+std::string airport_label(int index)
+{
+    std::string code, name;
+    // Without the hook both strings stay empty and the label is just the colon and space.
+    if (REN_hooks.airport_code_name) REN_hooks.airport_code_name(index, &code, &name);
+    return code + ": " + name;
+}
+
+std::string fix_label(int index)
+{
+    return vec_fix[(size_t)index].name;
+}
+
+// All that plot_icon knows of one symbol type.
+struct symbol_struct {
+    int type;
+    void (*draw)(const icon_rect& r, float x, float y, float heading, int index, int colour);
+    std::string (*label)(int index); // null: the type has no label
+    icon_rect rect;                  // empty for a symbol drawn from lines
+};
+// The types with more than a plain quad come first. Type 14's rectangle is reversed on both axes,
+// so its quad is the atlas rectangle turned half a turn.
+const symbol_struct symbol_rows[] = {
+    {1, plot_quad, airport_label, {379, 394, 238, 253}},
+    {4, plot_course, nullptr, {}},
+    {5, plot_course, nullptr, {}},
+    {11, plot_quad, fix_label, {379, 394, 220, 235}},
+    {24, plot_numbered_quad, nullptr, {415, 430, 256, 271}},
+    {2, plot_quad, nullptr, {379, 394, 256, 271}},  {3, plot_quad, nullptr, {306, 377, 219, 290}},
+    {6, plot_quad, nullptr, {397, 412, 238, 253}},  {7, plot_quad, nullptr, {415, 449, 274, 290}},
+    {8, plot_quad, nullptr, {415, 449, 274, 290}},  {9, plot_quad, nullptr, {415, 449, 274, 290}},
+    {12, plot_quad, nullptr, {451, 466, 274, 289}}, {13, plot_quad, nullptr, {451, 466, 274, 289}},
+    {14, plot_quad, nullptr, {405, 282, 413, 290}}, {15, plot_quad, nullptr, {414, 430, 255, 272}},
+    {25, plot_quad, nullptr, {469, 484, 238, 289}}, {26, plot_quad, nullptr, {487, 502, 238, 289}},
+    {27, plot_quad, nullptr, {451, 466, 256, 271}}, {28, plot_quad, nullptr, {451, 466, 238, 253}},
+    {31, plot_quad, nullptr, {451, 466, 220, 235}}, {43, plot_quad, nullptr, {487, 502, 220, 235}},
+};
+
+// Gives null for a type without a row, which plot_icon turns into the alert.
+const symbol_struct* find_symbol(int type)
+{
+    for (const symbol_struct& row : symbol_rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 void plot_icon(float x, int type, float y, int index, float heading, int colour)
 {
-    if (type == 4 || type == 5) {
-        plot_course(x, y, index, colour);
-    } else if (const icon_rect* r = find_rect(type)) {
-        plot_quad(*r, x, y, heading, colour);
-        // Drawn before the zoom test, so the number shows at any zoom; index 0 reads 1.
-        if (type == 24) OGL_number(colour, x - 3, y - 20, (float)(index + 1), 2, 0, charset_digits);
-    } else {
+    const symbol_struct* symbol = find_symbol(type);
+    if (!symbol) {
         char shown[32];
         std::snprintf(shown, sizeof shown, "(%1.2f)", (double)type);
         __MACIBM_alert(0, "Bad plot_icon type!", "Type is:", shown, "", ALERT_fatal, "pmap",
                        __LINE__);
+        return;
     }
+    symbol->draw(symbol->rect, x, y, heading, index, colour);
     // Zoom exactly 2 still gives no label, nor does the oblique view, where view_zoom is 1.
-    if (pmap.view_zoom() <= label_zoom) return;
-    if (type == 11) {
-        plot_label(x, y, vec_fix[(size_t)index].name, colour);
-    } else if (type == 1) {
-        std::string code, name;
-        // Without the hook both strings stay empty and the label is just the colon and space.
-        if (REN_hooks.airport_code_name) REN_hooks.airport_code_name(index, &code, &name);
-        plot_label(x, y, code + ": " + name, colour);
-    }
+    if (!symbol->label || pmap.view_zoom() <= label_zoom) return;
+    plot_label(x, y, symbol->label(index), colour);
 }
